The client search tests exercise just two of the five search orders, Number and Name. A broken Contact, Phone or Fax order would go unnoticed. Please cover all five, so that choosing a client in any of them is shown to carry that order to the main window. The tests should also pin down that the search opens on the current client in the main window's order, that leaving it without choosing keeps the main window as it was, and that a deletion, confirmed or refused, returns to the first client by name.

The search test has a small table of cases, each holding the name of an order and the client numbers expected in the main window afterwards. It holds Number, which gives 0900, 1001, 1002, and Name, which gives 1002, 1001, 0900. ClientRules documents five orders, Name, Number, Contact, Phone and Fax, and keeps a list of names and a list of tags in step. The test uses both lists to find the tag, but it asks for only two positions. If the tag in the Phone position were wrong, nothing in this test would fail.

The cause is mostly the data. The test adds Zephyr Mills as 0900 so that number order and name order come out reversed, and the clients are seeded with just a number and a name. With contact, phone and fax blank on every client, those three orders have nothing to sort by, so a case for them would say little. The data therefore has to come first, and the cases follow from it.

I want a fixture whose three clients sort differently in each order. Three clients have six permutations. Five go to the search orders, and the sixth, 1001, 1002, 0900, is the order in which the rows are appended. That is useful, because a dataset that silently falls back to record order then matches none of the expected lists. So Contact gives 1001, 0900, 1002, Phone gives 0900, 1002, 1001, and Fax gives 1002, 0900, 1001.

Phone shows the difference best. Under the present cases, a Phone position that held the NAME tag would pass, since nobody asks for it. Under the new cases the numbers (217) 555-0110, (312) 555-0120 and (618) 555-0130 belong to 0900, 1002 and 1001. The NAME tag would give 1002, 1001, 0900 instead of 0900, 1002, 1001, and the comparison would fail with the order's name in the trace.

The new fixture, SearchableClients, derives from WithClients and calls its seed first, so the slips, invoices and projects stay the same. I prefer this to extending WithClients itself. A third client there would change what other tests count, and they have no interest in phone numbers. It also means Zephyr Mills is on file before the program data opens, so the search test no longer has to add the client halfway and call refresh on the dataset.

DataDir::addClient takes only a number and a name, and DataDir belongs to other tests as well. A local setContact beside addProject is enough: it opens TWCLIENT shared, walks to the row with the given number, edits it and posts. If the number is not there, it asserts with that number as the message instead of writing to whichever row the cursor stands on. The values have distinct leading characters and the contacts all begin with a capital, so the expected order does not depend on how a tag treats case.

The steps that open the search and pick an order are about to be needed in several tests, so they move into searchBy on the Clients fixture. It calls prepareSearch, sets the tag at the matching position and returns the shadow dataset. I look the tag up with value() rather than an index, because an unknown name then gives an empty tag, which means record order, and the expected lists catch that. The walk over the client numbers becomes numbersInOrder for the same reason. It leaves the client dataset on its last row, and I say so in its comment.

A table of cases can fall behind the program again. To prevent that, the search test compares the number of cases with the size of ClientRules::searchOrders(). A sixth order without an expected list then fails the test at once. I compare the sizes and not the lists themselves, because the sequence of names is a matter for whatever presents them, while this test only needs to know that none is left out.

The documented contract of prepareSearch is that it puts the second cursor on the current client in the main window's order. The existing test calls it but then overrides both the tag and the row, so neither half is checked. The new test chooses each order, walks the main window through its clients, and at each one puts the shadow dataset back in record order before calling prepareSearch. The tag and the client number must then agree with the main window. I count the rows as well, so an empty walk cannot pass by doing nothing.

Leaving the search without choosing deserves its own test. With Baker & Sons current in NAME order, each search order is opened and the shadow is moved to its last row, with no call to chooseSearched. The client dataset must still show 1001, its tag must still be NAME, and the slips must still be those of 1001. This guards against the shadow and main datasets becoming entangled, for instance if a later change moved the main window while the user is only browsing.

The search test ends by choosing Number order and confirming a deletion, and it checks only that the tag is NAME again. I can say more there. Setting the tag goes to the first row, which in Number order is 0900, so Zephyr Mills is the client deleted. The main window should then stand on 1002, and a walk should give 1002, 1001. The position has to be checked before the walk, because the walk moves the dataset.

That ending answers Yes, while ClientRules promises the first client by name whatever the answer. So a further test chooses Baker & Sons in each order, answers No, and expects Adams Hardware. In Number and Phone order the first row is 0900, and in Contact order it is 1001, so a program that merely went to the first row of the current order would be caught there. In Name and Fax order the first row is 1002 already, so those two only confirm that the result is the same. The question must name Baker & Sons, and the client count must stay at three. I leave the tag out of this test, since the promise is about the client shown.

I rename the search test, because a name that speaks only of listing by number no longer fits five orders. Anyone who filters on the old test name will have to use the new one. Its existing checks on the client number and the slips remain, and they now run for five orders instead of two.

All of these expectations come from the contracts of ClientRules and Dataset, not from anything the program would have to change. The one inference is that the Contact, Phone and Fax tags are keyed on the fields of the same names. That is probably so, given what the orders are called, and the first run of the tests should confirm it.

@@ -52,6 +52,23 @@
     c.append();
     c.setText(c.fieldIndex("PJ_CLIENT"), client);
     c.setText(c.fieldIndex("PJ_CODE"), code);
+    c.post();
+}
+
+// Gives the client with this number a contact, phone and fax, written straight to the file.
+void setContact(const DataDir &dir, const char *number, const char *contact, const char *phone,
+    const char *fax)
+{
+    auto t = dbf::Table::open(dir.path(), "TWCLIENT", dbf::OpenMode::Shared);
+    dbf::Cursor c(*t);
+    bool on = c.first();
+    while (on && c.text(c.fieldIndex("NUMBER")) != number)
+        on = c.next();
+    ASSERT_TRUE(on) << "no client " << number;
+    c.edit();
+    c.setText(c.fieldIndex("CONTACT"), contact);
+    c.setText(c.fieldIndex("PHONE"), phone);
+    c.setText(c.fieldIndex("FAX"), fax);
     c.post();
 }
 
@@ -122,6 +139,26 @@
     // Counts only rows whose ACTIVE field is Y.
     int clientCount() { return countRows(m_dir, "TWCLIENT", "ACTIVE", "Y"); }
     QString field(const char *name) { return m_data.clients().text(QString::fromLatin1(name)); }
+    // The client numbers in the main window's order; leaves it on the last client.
+    QStringList numbersInOrder()
+    {
+        QStringList numbers;
+        ui::Dataset &clients = m_data.clients();
+        for (clients.first(); !clients.eof(); clients.next())
+            numbers << field("NUMBER");
+        return numbers;
+    }
+    // Opens the client search and sorts it by one of its orders; returns the search's dataset,
+    // on the first row of that order.
+    ui::Dataset &searchBy(const QString &order)
+    {
+        m_rules.prepareSearch();
+        ui::Dataset &shadow = m_data.dataset(MainData::ShadowClientTable);
+        // searchOrders and searchTags are lists in step: the position of the order's name in one
+        // picks the tag in the other. An unknown name gives record order.
+        shadow.setTag(ClientRules::searchTags().value(ClientRules::searchOrders().indexOf(order)));
+        return shadow;
+    }
 
     DataDir m_dir;
     MainData m_data;
@@ -154,6 +191,21 @@
         addProject(m_dir, "1001", "ROOF");
         addProject(m_dir, "1001", "CELLAR");
         addProject(m_dir, "1002", "SHOP");
+    }
+};
+
+class SearchableClients : public WithClients
+{
+protected:
+    // A third client, and contacts, phones and faxes chosen so that each search order lists the
+    // three clients differently, and none of them as the file does (1001, 1002, 0900).
+    void seed() override
+    {
+        WithClients::seed();
+        m_dir.addClient("0900", "Zephyr Mills");
+        setContact(m_dir, "0900", "Manager", "(217) 555-0110", "(312) 555-0142");
+        setContact(m_dir, "1001", "Accounts", "(618) 555-0130", "(618) 555-0143");
+        setContact(m_dir, "1002", "Workshop", "(312) 555-0120", "(217) 555-0141");
     }
 };
 
@@ -403,11 +455,8 @@
     EXPECT_EQ(field("NAME"), QStringLiteral("Adams Hardware"));
 }
 
-TEST_F(WithClients, ListByNumberKeepsThatOrderUntilTheNextDeletion)
-{
-    // Zephyr Mills is numbered 0900 so that number order and name order come out reversed.
-    m_dir.addClient("0900", "Zephyr Mills");
-    m_data.clients().refresh();
+TEST_F(SearchableClients, ChosenSearchOrderIsKeptUntilTheNextDeletion)
+{
     ASSERT_TRUE(m_data.clients().findKey({ QStringLiteral("Baker & Sons") }));
     const ui::Dataset::Bookmark baker = m_data.clients().bookmark();
     m_data.clients().first();
@@ -419,15 +468,15 @@
     const Case cases[] = {
         { "Number", { "0900", "1001", "1002" } },
         { "Name", { "1002", "1001", "0900" } },
-    };
+        { "Contact", { "1001", "0900", "1002" } },
+        { "Phone", { "0900", "1002", "1001" } },
+        { "Fax", { "1002", "0900", "1001" } },
+    };
+    // An order added to the search needs a case here.
+    EXPECT_EQ(ClientRules::searchOrders().size(), qsizetype(std::size(cases)));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.order);
-        m_rules.prepareSearch();
-        ui::Dataset &shadow = m_data.dataset(MainData::ShadowClientTable);
-        // searchOrders and searchTags are lists in step: the position of the order's name in one
-        // picks the tag in the other.
-        shadow.setTag(ClientRules::searchTags()[ClientRules::searchOrders().indexOf(
-            QString::fromLatin1(c.order))]);
+        ui::Dataset &shadow = searchBy(QString::fromLatin1(c.order));
         // A bookmark taken on the main clients dataset is used on the shadow dataset, so both must
         // point at the same records.
         ASSERT_TRUE(shadow.gotoBookmark(baker));
@@ -437,11 +486,7 @@
         EXPECT_EQ(field("NUMBER"), QStringLiteral("1001"));
         EXPECT_EQ(m_data.dataset(MainData::SlipTable).text(QStringLiteral("SL_CLIENT")),
             QStringLiteral("1001"));
-        QStringList seen;
-        ui::Dataset &clients = m_data.clients();
-        for (clients.first(); !clients.eof(); clients.next())
-            seen << field("NUMBER");
-        EXPECT_EQ(seen, c.numbers);
+        EXPECT_EQ(numbersInOrder(), c.numbers);
     }
     // After choosing NUMBER order, a deletion puts the main window back in NAME order.
     m_rules.prepareSearch();
@@ -450,6 +495,65 @@
     m_messages.enqueue(MessageAnswer::Yes);
     EXPECT_TRUE(m_rules.deleteClient());
     EXPECT_EQ(m_data.clients().tag(), QStringLiteral("NAME"));
+    // The deleted client was 0900, the first by number; the first by name is shown now.
+    EXPECT_EQ(field("NUMBER"), QStringLiteral("1002"));
+    const QStringList left{ QStringLiteral("1002"), QStringLiteral("1001") };
+    EXPECT_EQ(numbersInOrder(), left);
+}
+
+TEST_F(SearchableClients, SearchOpensOnTheCurrentClientInTheMainWindowsOrder)
+{
+    ui::Dataset &clients = m_data.clients();
+    ui::Dataset &shadow = m_data.dataset(MainData::ShadowClientTable);
+    for (const QString &order : ClientRules::searchOrders()) {
+        SCOPED_TRACE(order.toStdString());
+        searchBy(order);
+        m_rules.chooseSearched();
+        int rows = 0;
+        for (clients.first(); !clients.eof(); clients.next()) {
+            // Put back in record order first, so that only prepareSearch can bring it in line.
+            shadow.setTag(QString());
+            m_rules.prepareSearch();
+            EXPECT_EQ(shadow.tag(), clients.tag());
+            EXPECT_EQ(shadow.text(QStringLiteral("NUMBER")), field("NUMBER"));
+            ++rows;
+        }
+        EXPECT_EQ(rows, 3);
+    }
+}
+
+TEST_F(SearchableClients, SearchLeftWithoutChoosingKeepsTheMainWindow)
+{
+    ASSERT_TRUE(m_data.clients().findKey({ QStringLiteral("Baker & Sons") }));
+    m_refresh.run();
+    for (const QString &order : ClientRules::searchOrders()) {
+        SCOPED_TRACE(order.toStdString());
+        // The search moves about in its own order, and chooseSearched is not called.
+        searchBy(order).last();
+        EXPECT_EQ(field("NUMBER"), QStringLiteral("1001"));
+        EXPECT_EQ(m_data.clients().tag(), QStringLiteral("NAME"));
+        EXPECT_EQ(m_data.dataset(MainData::SlipTable).text(QStringLiteral("SL_CLIENT")),
+            QStringLiteral("1001"));
+    }
+}
+
+TEST_F(SearchableClients, DeleteAnsweredNoShowsTheFirstClientByNameFromEverySearchOrder)
+{
+    ASSERT_TRUE(m_data.clients().findKey({ QStringLiteral("Baker & Sons") }));
+    const ui::Dataset::Bookmark baker = m_data.clients().bookmark();
+    for (const QString &order : ClientRules::searchOrders()) {
+        SCOPED_TRACE(order.toStdString());
+        m_messages.clear();
+        ASSERT_TRUE(searchBy(order).gotoBookmark(baker));
+        m_rules.chooseSearched();
+        m_messages.enqueue(MessageAnswer::No);
+        EXPECT_FALSE(m_rules.deleteClient());
+        EXPECT_EQ(
+            m_messages.lastText(), ClientRules::deleteQuestion(QStringLiteral("Baker & Sons")));
+        // By number, contact and phone another client comes first than by name.
+        EXPECT_EQ(field("NAME"), QStringLiteral("Adams Hardware"));
+        EXPECT_EQ(clientCount(), 3);
+    }
 }
 
 TEST_F(WithClients, PendingEditGuardSavingARefusedNewClientRefusesTheOption)
